The contour tests check `ifRegionsToContours` and `labelContours` on small images written by hand, while the random test of `ifLabelDifferences` only compares two ways of computing the same result with each other. A mistake common to both ways, or one that needs a wider image to appear, would go unnoticed. Please check these three operations on random images against an independent, plain statement of what each promises, including `labelContours` writing into its own input. Also pin that separate parts of one label share a range in `ifLabelDifferences`. Existing checks stay.

The weakness is clearest in the last test, `SameByRowsAndByPixels`. It runs `ifLabelDifferences` on a random image, puts `minInt` at the first pixel, runs the operation again, and asserts that the two outputs agree. That shows the two runs are consistent with each other. It does not show that either is right, because nothing in the loop says what a difference should be.

A concrete case makes this plain. Take a label whose values run from 1 to 8, with 1 and 5 side by side, in absolute mode. The range is 7, half of it rounds down to 3, and the difference 4 must therefore count as 3. If both runs wrongly reported 4, the present assertion would compare 4 with 4 and pass. With an independent expectation, the same image gives 3 against 4 and the test fails.

The other two operations rest on literal matrices. Those are worth keeping, since a person can check them by eye, but they are a few columns wide. If the implementation handles long rows differently from short ones, which is probably so at least for the label differences, given the comment about looking at a row all at once, small matrices say little about it.

I therefore write each promise down a second time in the simplest form I can, and compare on random images. All three definitions need the neighbours of a pixel that lie inside the image, so I start with a small helper, `neighboursOf`, which takes one of the library's relations and returns pixel indices in that relation's order. Using the library's relations rather than my own tables is deliberate: their order is part of the contract, and a private copy could drift away from it.

For `ifRegionsToContours` the definition is one condition: a pixel with a label above 0 and a 4-neighbour of label 0 gets 255. The helper leaves out positions beyond the image, so the image edge does not count as background, and a negative label is neither a region nor background. The random labels run from -1 up to a small positive number, so touching regions and negative labels both occur. Widths go up to 70, so long rows are covered as well.

For `labelContours` I use a plain queue. A pixel gets its number when it enters the queue. Each pixel taken from the queue first offers its straight neighbours, and only if none of them was new does it offer all eight. By then every straight neighbour that is not 0 has a number, so the second pass can add only diagonal ones. When the walk is over, the last pixel in the queue holds the highest number, and it is raised by two.

A row of three pixels `{1, 1, 1}` shows the numbering. The queue hands out 1, 2 and 3, and the end of the walk turns 3 into 5, so the expected band is `{1, 2, 5}`, the count is 3 and `maxValue` is 5. A following walk would start at 6. The count and the largest number are different quantities, so the test compares both.

Random pixels form blobs rather than thin curves, and in a blob nearly every pixel has a straight way on, so diagonal steps would be rare. In every second round I therefore multiply each pixel by 0 or 1 at random, which thins the image and makes diagonal steps and short walks common. Values from -1 to 2 also give walks that pass over negative pixels but cannot start at them.

The header allows the output of `labelContours` to be the contour image itself, so the new loop calls it that way after the separate call. A negative pixel that no walk reaches is a special case here. In a separate output it is 0, but in place it probably keeps its old value, since nothing numbers it. I compare only the pixels that the queue numbered, together with the count, and leave `maxValue` to the separate output.

For `ifLabelDifferences` the definition first collects the least and greatest value of each label from 1 to the label image's `maxValue`. It starts from 100000 and -1, because the header limits ranges that way whatever the values are. Then it takes the value of the neighbour minus the value of the pixel, drops the sign in absolute mode, and replaces a difference above half the range by the range minus that difference. The order matters: the sign goes first, so a fall of 4 in a range of 7 counts as 3 in absolute mode and stays -4 otherwise. The hand case `{8, 4, 1}` shows that signed result.

A pixel next to a higher label gets the output's own `maxValue`. I pass that number into the definition instead of recomputing it, so the random test checks where the marks are and what every unmarked pixel holds, but not how `maxValue` itself comes about. That stays with the hand images, each of which states its expected `maxValue`. The limitation is small, and it keeps the reference free of a guess about whether differences at marked pixels take part in the maximum.

Plain `int` arithmetic is enough in this reference, because the random values lie between -9 and 90. I compute the expected band before `minInt` is written to the first pixel. That pixel has label -1 and so no range, hence the second run must still give the same output. The existing comparison then carries the result over from the first run to the second, and both are held to the definition without a second call to it.

One property deserves a literal case as well: a label's range belongs to the label, not to a connected part of it. For values `{1, 3, 0, 8}` and labels `{1, 1, 2, 1}`, label 1 spans 1 to 8, so the range is 7 and the difference 2 between the first two pixels stays 2. A range taken per connected part would be 2 there, and the difference would shrink to 0. The expected row is 2, 3, none, 3 with `maxValue` 3, since the second and fourth pixels touch the higher label 2.

The generators use fixed seeds, and the width and height are drawn in separate statements, because the evaluation order of function arguments is unspecified. Each comparison of bands reports its round, so a failure can be found again. The references allocate a neighbour list for every pixel, which is slow in principle but should not matter at these image sizes. I would rather have a reference that is obviously correct than a fast one that needs testing itself.

@@ -9,6 +9,21 @@
 using namespace seedforest::detail;
 
 namespace {
+
+// The neighbours of p that lie inside the image, in the order of the relation.
+std::vector<int> neighboursOf(const imImage *image, int p, imNeighborhoodFn relation) {
+  int *list = nullptr;
+  const int n = relation(&list);
+  std::vector<int> neighbours;
+  for (int i = 0; i < n; ++i) {
+    const int x = p % image->ncols + list[2 * i];
+    const int y = p / image->ncols + list[2 * i + 1];
+    if (x >= 0 && x < image->ncols && y >= 0 && y < image->nrows)
+      neighbours.push_back(x + y * image->ncols);
+  }
+  std::free(list);
+  return neighbours;
+}
 
 TEST(RegionsToContours, InnerBorders) {
   const imImagePtr labels = makeImage({{1, 1, 2, 2}, {1, 0, 2, 2}, {1, 1, -3, 2}});
@@ -16,6 +31,24 @@
   ifRegionsToContours(labels.get(), output.get());
   expectImage("", output.release(), imTypeAscii, 255,
               {{{0, 255, 0, 0}, {255, 0, 255, 0}, {0, 255, 0, 0}}});
+}
+
+TEST(RegionsToContours, EqualsTheDefinition) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 300; ++round) {
+    const int ncols = pick(random, 1, 70);
+    const int nrows = pick(random, 1, 9);
+    const imImagePtr labels = randomImage(random, 1, imTypeAscii, ncols, nrows, -1, round % 4 + 1);
+    const imImagePtr expected = blankLike(labels);
+    for (int p = 0; p < labels->npixels; ++p)
+      for (const int q : neighboursOf(labels.get(), p, imNeighborhood4))
+        if (labels->band[0][p] > 0 && labels->band[0][q] == 0)
+          expected->band[0][p] = 255;
+    const imImagePtr output = blankLike(labels);
+    ifRegionsToContours(labels.get(), output.get());
+    ASSERT_EQ(bandOf(output), bandOf(expected)) << "round " << round;
+    EXPECT_EQ(output->maxValue, 255);
+  }
 }
 
 TEST(LabelContours, Walks) {
@@ -37,6 +70,58 @@
     const imImagePtr labels = blankLike(contour);
     EXPECT_EQ(labelContours(contour.get(), labels.get()), c.count);
     expectImage("", imCopyImage(labels.get()), imTypeAscii, c.maxValue, {c.labels});
+  }
+}
+
+// The walks with one plain queue; a pixel is visited when it gets its number.
+int labelByQueue(const imImage *contour, imImage *labels) {
+  std::vector<int> queue;
+  int highest = 0;
+  const auto visit = [&](int p) {
+    labels->band[0][p] = ++highest;
+    queue.push_back(p);
+  };
+  for (int start = 0; start < contour->npixels; ++start) {
+    if (contour->band[0][start] <= 0 || labels->band[0][start] != 0)
+      continue;
+    std::size_t done = queue.size();
+    visit(start);
+    for (; done < queue.size(); ++done) {
+      const int p = queue[done];
+      const std::size_t before = queue.size();
+      for (const imNeighborhoodFn relation : {imNeighborhood4, imNeighborhood8})
+        if (queue.size() == before) // no straight way on: the diagonal ones
+          for (const int q : neighboursOf(contour, p, relation))
+            if (contour->band[0][q] != 0 && labels->band[0][q] == 0)
+              visit(q);
+    }
+    highest += 2;
+    labels->band[0][queue.back()] = highest;
+  }
+  labels->maxValue = highest;
+  return static_cast<int>(queue.size());
+}
+
+TEST(LabelContours, EqualsTheQueue) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const int ncols = pick(random, 1, 12);
+    const int nrows = pick(random, 1, 12);
+    const imImagePtr contour = randomImage(random, 1, imTypeAscii, ncols, nrows, -1, 2);
+    if (round % 2 == 1) // sparse, so that diagonal steps and short walks are common
+      for (int p = 0; p < contour->npixels; ++p)
+        contour->band[0][p] *= pick(random, 0, 1);
+    const imImagePtr expected = blankLike(contour);
+    const int count = labelByQueue(contour.get(), expected.get());
+    const imImagePtr labels = blankLike(contour);
+    EXPECT_EQ(labelContours(contour.get(), labels.get()), count);
+    ASSERT_EQ(bandOf(labels), bandOf(expected)) << "round " << round;
+    EXPECT_EQ(labels->maxValue, expected->maxValue);
+    // In place; negative pixels that no walk reaches are not compared.
+    EXPECT_EQ(labelContours(contour.get(), contour.get()), count);
+    for (int p = 0; p < contour->npixels; ++p)
+      if (expected->band[0][p] > 0)
+        ASSERT_EQ(contour->band[0][p], expected->band[0][p]) << "round " << round;
   }
 }
 
@@ -98,6 +183,36 @@
   }
 }
 
+// The definition, for values whose differences fit into 32 bits; pixels with a neighbour of a higher
+// label get the mark.
+Matrix definedDifferences(const imImage *values, const imImage *labels, bool absolute, int mark) {
+  const int *value = values->band[0];
+  const int *label = labels->band[0];
+  const auto hasRange = [&](int p) { return label[p] >= 1 && label[p] <= labels->maxValue; };
+  std::vector<int> least(labels->maxValue + 1, 100000);
+  std::vector<int> greatest(labels->maxValue + 1, -1);
+  for (int p = 0; p < labels->npixels; ++p)
+    if (hasRange(p)) {
+      least[label[p]] = std::min(least[label[p]], value[p]);
+      greatest[label[p]] = std::max(greatest[label[p]], value[p]);
+    }
+  const imImagePtr output = blank(labels->ncols, labels->nrows);
+  for (int p = 0; p < labels->npixels; ++p) {
+    int largest = -100000;
+    bool isMarked = false;
+    for (const int q : neighboursOf(labels, p, imNeighborhood4)) {
+      isMarked = isMarked || label[q] > label[p];
+      if (label[q] != label[p] || !hasRange(p))
+        continue;
+      const int range = greatest[label[p]] - least[label[p]];
+      const int d = absolute ? std::abs(value[q] - value[p]) : value[q] - value[p];
+      largest = std::max(largest, d > range / 2 ? range - d : d);
+    }
+    output->band[0][p] = isMarked ? mark : largest;
+  }
+  return bandOf(output);
+}
+
 TEST(LabelDifferences, HandImages) {
   constexpr int none = -100000;
   const Matrix ring = {{1, 2, 3}, {8, 9, 4}, {7, 6, 5}};
@@ -112,6 +227,8 @@
       // Half the range is rounded down: r = 7, so 4 counts as 3. Signed, a fall of 4 stays a fall.
       {{{1, 5, 8}}, {{1, 1, 1}}, 1, 1, {{3, 3, 3}}, 4},
       {{{8, 4, 1}}, {{1, 1, 1}}, 1, 0, {{-4, 3, 3}}, 4},
+      // Parts of a label that do not touch share its range: r = 7, so 2 stays 2.
+      {{{1, 3, 0, 8}}, {{1, 1, 2, 1}}, 2, 1, {{2, 3, none, 3}}, 3},
       // Labels outside 1 .. maxValue have no range, yet the higher one marks the lower.
       {{{4, 9, 1, 2}}, {{0, 0, 7, 7}}, 3, 1, {{none, -99999, none, none}}, -99999},
       // Far apart labels, and values whose differences take more than 32 bits.
@@ -132,7 +249,8 @@
 }
 
 // Where differences fit into 32 bits, a row is looked at all at once. A single position that is out of
-// reach, at a pixel whose label has no range, makes no difference but to that.
+// reach, at a pixel whose label has no range, makes no difference but to that. Both ways give what
+// the definition says.
 TEST(LabelDifferences, SameByRowsAndByPixels) {
   std::mt19937 random(9);
   for (int round = 0; round < 600; ++round) {
@@ -144,6 +262,9 @@
     const imImagePtr value = randomImage(random, 1, imTypeAscii, ncols, nrows, -9, 90);
     const imImagePtr rows = blankLike(label);
     ifLabelDifferences(value.get(), label.get(), rows.get(), round % 2);
+    const Matrix expected =
+        definedDifferences(value.get(), label.get(), round % 2 == 1, rows->maxValue);
+    ASSERT_EQ(bandOf(rows), expected) << "round " << round;
     value->band[0][0] = minInt;
     const imImagePtr pixels = blankLike(label);
     ifLabelDifferences(value.get(), label.get(), pixels.get(), round % 2);
